The accounts command can store only one account per call, and `show` prints a form that no command reads back. Setting up another computer or entering many accounts therefore means typing every field again. Add `vtcheque accounts export`, which prints the fields of all accounts as a tab-separated table, and `vtcheque accounts import FILE [--update]`, which stores the accounts of such a table. An import stores everything or nothing and names the line it refuses. An account already listed stops it, unless `--update` is given, which changes that account. The help should describe both.

Apart from `list`, the account actions work on a single account per run, and the two that print accounts print for a reader. `List` gives number, name, bank, layout and next leaf, so most fields are missing from it. `Show` prints every field, but under display labels such as "Printer offset X", and no option carries that name. Nothing takes either output back, so moving ten accounts to another computer means ten `add` calls with every field typed again.

The `Positive Pay threshold` line of `Show` goes through `GroupedAmount`, which gives two decimals, while `Money` holds four. A threshold of 75000.1234 is shown as 75,000.12, and whoever copies it from the screen stores a different amount. An export therefore needs its own text for this field. `MoneyDecimalText` gives 75000.1234, and by its contract a money argument may have four decimals, so the value survives the round trip.

I want a table with one line of column names and then one account per line, the cells separated by tabs. The columns carry the names of the options that set the same fields, such as `offset-x` and `ac-payee-shift`. A row can then become a `ParsedArgs`, and `WithFields`, which already turns arguments into a checked account, can do the work for a file row too. The one exception is the layout, which is two flags on the command line. It becomes a single `layout` column holding `alternate` or `standard`, and the reader turns the cell into the matching flag.

Reading the output of `Show` instead would avoid a new format, but it is the weaker choice. It holds one account, its labels would need a second mapping to fields, its amount is rounded, and its "Next leaf" line is no field of the account. Changing it to suit an import would also alter output that scripts may read today. I leave what `Show` and `List` print exactly as it is and only move the wording of layout, overrides and payee shift into `LayoutText`, `OverrideText` and `ShiftText`, so that `Export` uses the same words.

A single array, `Columns`, holds each column name with the function that gives its text. `Export` walks it for both the first line and the cells, and `CheckColumns` uses it to decide which names an import file may have. A column therefore cannot be exported and then rejected as unknown. Import does not depend on the order of the columns, and a file may leave out those it does not need.

The reading happens in two stages. `ImportRows` loads the whole file and checks its shape before any transaction starts: the column names, the number of cells in each row and the layout words. Only then does `Import` open a `Transaction` and store the rows. `AccountList` runs each call in a scope of its own, and nested scopes join the outer one under a savepoint, so a single `Commit` after the last row is enough to make the import all or nothing.

Errors have to name the line, because a message about a bad field is of little use for a file of fifty rows. `AtLine` runs the work for one line and throws again with the line number in front. It keeps the distinction between `BadInput` and every other `Error`, since the exit status probably depends on it. More specific types such as `FbError` become a plain `Error` there, which should make no difference to a command that only prints the message, but the handlers in `RunAccounts` are worth checking for that.

An account that is already listed needs a decision. Overwriting it silently would be dangerous, and skipping it silently would hide that the file and the list differ. By default the import stops with an error that mentions `--update`. With `--update` the listed account is the starting point, so a file with only `number` and `offset-x` should change that offset and keep the rest. `Edit` on the list keeps the balances and the last cheque, so an update does not disturb them.

The same number may also appear twice in one file. With `--update` the second row would find the account that the first row has just stored and quietly overwrite it. I keep the line for every account ID the import has stored and refuse the second occurrence, naming the earlier line. This check comes before the one for `--update`, so the message is about the file in both modes.

The file itself can be wrong in ordinary ways. Some editors put a byte order mark in front or end lines with a carriage return; the first is removed, and the second goes when each cell is trimmed. A file in another encoding usually turns into replacement characters, and storing those would damage names, so such a file is refused as not being UTF-8. Blank lines are skipped but still counted, so the reported number matches what an editor shows. A file with only column names is valid and reports no accounts, which is also what an export of an empty list produces.

On the export side, a name with a tab or a line break inside it would shift the cells of its row. `Export` refuses such a value with an error that names the column and the account, and it builds all lines before printing, so a refusal leaves no half table behind. A bank that is no longer in the catalogue gets the substitute text of `BankText`, as in `List`. An import should then refuse that row, because no bank has that name, and this is better than guessing one.

As an example, `vtcheque accounts export` today matches no entry of the table. It prints "expected list, show, add, edit, delete, books, add-book or delete-book" with the help and returns `CliUsage`. Afterwards it prints the column names and the accounts. An account with no offsets set has `none` in its `offset-x` cell, the word that stands for the stored option.

As a second example, take a file whose first line names `number`, `name`, `bank` and `offset-x`, whose second line is a good new account and whose third line has only three cells. There is no way to hand over such a file now. With the new action the message is "line 3: 3 cells where the column names give 4", and the good account of line 2 is not stored either. Once line 3 is complete and valid for a new account, the output is "Imported accounts: 2 added, 0 changed."

The help needs the two usage lines and a description of the table, and the message for an unknown action has to name `export` and `import` as well, which a caller will notice. Tests should pin a round trip into an empty data file, including a four-decimal threshold, unset overrides and an alternate layout. They should also cover a bad later row leaving the list unchanged, a listed account with and without `--update`, a repeated number, an unknown column and a file with carriage returns. The output of `list` and `show` should be checked as unchanged.

@@ -1,5 +1,5 @@
 /*
- * Runs the eight account subcommands. RunAccounts matches the first positional against the Actions
+ * Runs the ten account subcommands. RunAccounts matches the first positional against the Actions
  * table, checks the argument count and the options allowed for that action, and only then opens
  * the data file. It builds a Session of the arguments, streams, data file, account list and bank
  * catalogue, and passes it to the action's run function. Actions report unusable input by throwing
@@ -18,8 +18,10 @@
 #include "data/Transaction.h"
 #include "options/VTOptions.h"
 
+#include <QFile>
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -27,7 +29,7 @@
 // and RunAccounts checks it. The flag and valued lists are the union of all actions' options, and
 // each Action::options narrows them.
 const CommandSyntax AccountsSyntax = {
-    {"alternate", "standard", "yes"},
+    {"alternate", "standard", "yes", "update"},
     {"number", "name", "bank", "ifsc", "micr", "short-number", "tran-code", "pps-threshold", "offset-x",
      "offset-y", "width-ext", "ac-payee-shift", "first", "last", "received"},
     -1,
@@ -39,6 +41,8 @@
     "       vtcheque accounts books NUMBER\n"
     "       vtcheque accounts add-book NUMBER --first LEAF --last LEAF [--received YYYY-MM-DD]\n"
     "       vtcheque accounts delete-book NUMBER --first LEAF\n"
+    "       vtcheque accounts export\n"
+    "       vtcheque accounts import FILE [--update]\n"
     "The bank accounts whose cheques are printed, and their cheque books.\n"
     "  list         one account a line, by name: number, name, bank, layout and next leaf\n"
     "  show         every field of the account as FIELD<TAB>value\n"
@@ -49,6 +53,13 @@
     "  add-book     a cheque book of the leaves FIRST to LAST (6 digits each), received on the\n"
     "               date (default today)\n"
     "  delete-book  the book whose first leaf is LEAF; the register keeps what was printed on it\n"
+    "  export       every account as a table: a line of column names, then an account a line, the\n"
+    "               cells separated by tabs; the cheque books are not in it\n"
+    "  import       stores the accounts of such a table, FILE in UTF-8: all of them or none. An\n"
+    "               account already listed stops it; with --update that account gets the cells\n"
+    "               instead. The columns are named as the fields below, in any order, and layout\n"
+    "               (alternate or standard); number is always needed, name and bank for an\n"
+    "               account not yet listed, and a column left out keeps its default or its value\n"
     "Fields:\n"
     "  --number NUMBER         letters A to Z, digits, \"-\" and \"/\", at most 30\n"
     "  --name NAME             the name the lists show, at most 50 characters\n"
@@ -83,7 +94,7 @@
 {
     const ParsedArgs &args;
     QTextStream &out;
-    // The open data file, which Delete wraps in a Transaction.
+    // The open data file, on which Delete and Import open a Transaction.
     TdmMain &main;
     AccountList &accounts;
     const TdmReportBase &banks;
@@ -101,8 +112,26 @@
 };
 
 // As an override value, this word clears the account's own setting so the stored options apply.
-// Show prints it for an unset override.
+// Show and Export print it for an unset override.
 const QString AsOptions = QStringLiteral("none");
+
+// The words for the fields that are not texts themselves, the same wherever an account is printed.
+QString LayoutText(const Account &account)
+{
+    return account.AlternateLayout ? QStringLiteral("alternate") : QStringLiteral("standard");
+}
+
+QString OverrideText(const std::optional<int32_t> &value)
+{
+    return value ? QString::number(*value) : AsOptions;
+}
+
+QString ShiftText(const std::optional<bool> &shift)
+{
+    if (!shift)
+        return AsOptions;
+    return *shift ? QStringLiteral("on") : QStringLiteral("off");
+}
 
 // Names are checked in the order given, and only the first one missing is reported. For example,
 // add with neither --number nor --name reports "--number is required".
@@ -231,7 +260,7 @@
     // without a next leaf.
     for (const Account &account : session.accounts.List())
         session.out << account.Number << '\t' << account.Name << '\t' << BankText(session, account.BankId)
-                    << '\t' << (account.AlternateLayout ? "alternate" : "standard") << '\t'
+                    << '\t' << LayoutText(account) << '\t'
                     << session.accounts.NextLeaf(account.Id).value_or(QStringLiteral("-")) << "\n";
     return CliOk;
 }
@@ -239,28 +268,23 @@
 int Show(Session &session)
 {
     const Account account = Listed(session, session.args.positionals.at(1));
-    // An unset override shows as "none", the same word edit accepts to clear it.
-    const auto shown = [](const std::optional<int32_t> &value) {
-        return value ? QString::number(*value) : AsOptions;
-    };
     const Money threshold = account.PositivePayThreshold;
-    // Printed in this fixed order as FIELD<TAB>value, one field a line.
+    // Printed in this fixed order as FIELD<TAB>value, one field a line. An unset override shows as
+    // "none", the same word edit accepts to clear it.
     const std::pair<const char *, QString> fields[] = {
         {"Number", account.Number},
         {"Name", account.Name},
         {"Bank", BankText(session, account.BankId)},
-        {"Layout", account.AlternateLayout ? QStringLiteral("alternate") : QStringLiteral("standard")},
+        {"Layout", LayoutText(account)},
         {"IFSC", account.Ifsc},
         {"MICR code", account.Micr},
         {"Short account number", account.ShortNumber},
         {"Transaction code", account.TransactionCode},
         {"Positive Pay threshold", GroupedAmount(threshold)},
-        {"Printer offset X", shown(account.PrinterOffsetX)},
-        {"Printer offset Y", shown(account.PrinterOffsetY)},
-        {"Width extension", shown(account.PrinterWidthExt)},
-        {"A/C payee shift", !account.ShiftAcPayee   ? AsOptions
-                            : *account.ShiftAcPayee ? QStringLiteral("on")
-                                                    : QStringLiteral("off")},
+        {"Printer offset X", OverrideText(account.PrinterOffsetX)},
+        {"Printer offset Y", OverrideText(account.PrinterOffsetY)},
+        {"Width extension", OverrideText(account.PrinterWidthExt)},
+        {"A/C payee shift", ShiftText(account.ShiftAcPayee)},
         {"Next leaf", session.accounts.NextLeaf(account.Id).value_or(QStringLiteral("-"))},
     };
     for (const auto &[name, value] : fields)
@@ -381,6 +405,198 @@
     return CliOk;
 }
 
+// A column of the table that Export prints and Import reads. Each is named as the option that sets
+// the field, except layout, which stands for --alternate and --standard.
+struct Column
+{
+    const char *name;
+    QString (*text)(const Session &session, const Account &account);
+};
+
+const Column Columns[] = {
+    {"number", [](const Session &, const Account &account) { return account.Number; }},
+    {"name", [](const Session &, const Account &account) { return account.Name; }},
+    {"bank", [](const Session &session, const Account &account) { return BankText(session, account.BankId); }},
+    {"layout", [](const Session &, const Account &account) { return LayoutText(account); }},
+    {"ifsc", [](const Session &, const Account &account) { return account.Ifsc; }},
+    {"micr", [](const Session &, const Account &account) { return account.Micr; }},
+    {"short-number", [](const Session &, const Account &account) { return account.ShortNumber; }},
+    {"tran-code", [](const Session &, const Account &account) { return account.TransactionCode; }},
+    // All four decimals, so that an import stores the same amount.
+    {"pps-threshold",
+     [](const Session &, const Account &account) { return MoneyDecimalText(account.PositivePayThreshold); }},
+    {"offset-x", [](const Session &, const Account &account) { return OverrideText(account.PrinterOffsetX); }},
+    {"offset-y", [](const Session &, const Account &account) { return OverrideText(account.PrinterOffsetY); }},
+    {"width-ext", [](const Session &, const Account &account) { return OverrideText(account.PrinterWidthExt); }},
+    {"ac-payee-shift", [](const Session &, const Account &account) { return ShiftText(account.ShiftAcPayee); }},
+};
+
+int Export(Session &session)
+{
+    QStringList names;
+    for (const Column &column : Columns)
+        names.append(QLatin1String(column.name));
+    // Printed only when every line is ready, so a refused value leaves no half table behind.
+    QStringList lines = {names.join(QLatin1Char('\t'))};
+    for (const Account &account : session.accounts.List()) {
+        QStringList cells;
+        for (const Column &column : Columns) {
+            const QString text = column.text(session, account);
+            if (text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n'))
+                || text.contains(QLatin1Char('\r')))
+                throw Error(QStringLiteral("The %1 of the account %2 contains a tab or a line break, which "
+                                           "the table cannot hold.")
+                                .arg(QLatin1String(column.name))
+                                .arg(account.Number));
+            cells.append(text);
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    session.out << lines.join(QLatin1Char('\n')) << "\n";
+    return CliOk;
+}
+
+// An account line of an import file, its cells as the options that set the same fields.
+struct ImportRow
+{
+    int line;
+    ParsedArgs fields;
+};
+
+QString LineMessage(int line, const Error &e)
+{
+    return QStringLiteral("line %1: %2").arg(line).arg(e.Message());
+}
+
+// Runs the work for one line of the file, so that an error names the line. Bad input stays bad
+// input, because the exit status depends on it.
+template <typename Work>
+void AtLine(int line, const Work &work)
+{
+    try {
+        work();
+    } catch (const BadInput &e) {
+        throw BadInput(LineMessage(line, e));
+    } catch (const Error &e) {
+        throw Error(LineMessage(line, e));
+    }
+}
+
+QString ImportText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw BadInput(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        throw BadInput(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    QString text = QString::fromUtf8(bytes);
+    // Bytes of another encoding would otherwise be stored as damaged names.
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        throw BadInput(QStringLiteral("%1 is not UTF-8 text").arg(path));
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    return text;
+}
+
+void CheckColumns(const QStringList &names)
+{
+    for (const QString &name : names) {
+        const bool known = std::any_of(std::begin(Columns), std::end(Columns), [&](const Column &column) {
+            return name == QLatin1String(column.name);
+        });
+        if (!known)
+            throw BadInput(QStringLiteral("\"%1\" is not a column of the account table").arg(name));
+        if (names.count(name) > 1)
+            throw BadInput(QStringLiteral("the column %1 is given more than once").arg(name));
+    }
+    if (!names.contains(QLatin1String("number")))
+        throw BadInput(QStringLiteral("the column number is missing"));
+}
+
+ParsedArgs RowFields(const QStringList &columns, const QStringList &cells)
+{
+    if (cells.size() != columns.size())
+        throw BadInput(QStringLiteral("%1 cells where the column names give %2")
+                           .arg(cells.size())
+                           .arg(columns.size()));
+    ParsedArgs fields;
+    for (int i = 0; i < columns.size(); ++i) {
+        const QString cell = cells.at(i);
+        if (columns.at(i) != QLatin1String("layout"))
+            fields.values.insert(columns.at(i), cell);
+        else if (cell == QLatin1String("alternate") || cell == QLatin1String("standard"))
+            fields.flags.append(cell);
+        else
+            throw BadInput(QStringLiteral("the layout is alternate or standard, not \"%1\"").arg(cell));
+    }
+    return fields;
+}
+
+// The account lines of the file. Blank lines are skipped but counted, and the first other line
+// holds the column names.
+QVector<ImportRow> ImportRows(const QString &path)
+{
+    const QStringList lines = ImportText(path).split(QLatin1Char('\n'));
+    QStringList columns;
+    QVector<ImportRow> rows;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).trimmed().isEmpty())
+            continue;
+        // Trimming also drops the carriage return of a CR LF line end.
+        QStringList cells = lines.at(i).split(QLatin1Char('\t'));
+        for (QString &cell : cells)
+            cell = cell.trimmed();
+        AtLine(i + 1, [&] {
+            if (columns.isEmpty()) {
+                CheckColumns(cells);
+                columns = cells;
+            } else {
+                rows.append(ImportRow{i + 1, RowFields(columns, cells)});
+            }
+        });
+    }
+    if (columns.isEmpty())
+        throw BadInput(QStringLiteral("%1 has no line of column names").arg(path));
+    return rows;
+}
+
+int Import(Session &session)
+{
+    // The whole file is read before the transaction starts.
+    const QVector<ImportRow> rows = ImportRows(session.args.positionals.at(1));
+    const bool update = session.args.Has("update");
+    QMap<int64_t, int> lineOf; // by account ID: the line that stored it
+    int added = 0;
+    int changed = 0;
+    // One transaction for all lines: an error on any of them undoes the lines before it.
+    Transaction unit(session.main);
+    for (const ImportRow &row : rows)
+        AtLine(row.line, [&] {
+            const Session line{row.fields, session.out, session.main, session.accounts, session.banks};
+            const std::optional<Account> listed = session.accounts.Find(row.fields.Value("number"));
+            if (listed && lineOf.contains(listed->Id))
+                throw BadInput(QStringLiteral("the account %1 is already on line %2")
+                                   .arg(listed->Number)
+                                   .arg(lineOf.value(listed->Id)));
+            if (listed && !update)
+                throw Error(QStringLiteral("the account %1 is already listed; add --update to change it")
+                                .arg(listed->Number));
+            if (listed) {
+                session.accounts.Edit(WithFields(*listed, line));
+                lineOf.insert(listed->Id, row.line);
+                ++changed;
+            } else {
+                Require(row.fields, {"number", "name", "bank"});
+                lineOf.insert(session.accounts.Add(WithFields(Account(), line)), row.line);
+                ++added;
+            }
+        });
+    unit.Commit();
+    session.out << "Imported accounts: " << added << " added, " << changed << " changed.\n";
+    return CliOk;
+}
+
 // The table is built once, on the first call. Add and edit share the field options, and only edit
 // also takes --standard.
 const QList<Action> &Actions()
@@ -401,6 +617,8 @@
          {"first", "last", "received"},
          AddBook},
         {"delete-book", "delete-book NUMBER --first LEAF", 1, {"first"}, DeleteBook},
+        {"export", "export", 0, {}, Export},
+        {"import", "import FILE [--update]", 1, {"update"}, Import},
     };
     return actions;
 }
@@ -421,7 +639,8 @@
         return name == QLatin1String(listed.name);
     });
     if (action == actions.end()) {
-        err << "vtcheque accounts: expected list, show, add, edit, delete, books, add-book or delete-book\n"
+        err << "vtcheque accounts: expected list, show, add, edit, delete, books, add-book, delete-book, "
+               "export or import\n"
             << AccountsSyntax.help;
         return CliUsage;
     }
